Several VLAN dialog tests accept a write without showing that the switch kept it. After a Set, the static VLAN test waits for three lines, a count that the list also has before the Set and can reach while it is still being read. The port test finds PVID 20 in a field into which the test itself typed 20. After an Add or a Set, these tests should look at the list only once reading has ended, and should check the values listed for the written VLAN or port. An added VLAN should also appear in a dialog opened later. Existing checks stay.

The tests around the static VLAN table check the SET that leaves the dialog quite closely, but they are weak on what happens next. After the write, the dialog reads the table again, and the tests mostly ask only how many lines the list has. A line count says that rows arrived. It does not say that the read has ended, and it says nothing about the contents of the rows.

The weakest wait is the one between Set and Delete. It waits for `topLevelItemCount()` to be 3 and then selects line 2 and calls `deleteClicked()`. A Set adds no row, so the list has three lines before the write, and it can have three lines again while the walk that follows is still waiting for its end. In that last state the dialog is still busy. The binding group refuses new work while a binding is busy, so a Delete asked for then is probably turned away with "Refresh Not Complete", and the later wait for two lines runs into its time limit.

The wait after Add has half of the same problem. Four lines can only come from a new read, so the count is a real signal there. However, it can turn true when the fourth line arrives, with the read still running. That does little harm as long as the test only looks at the journal and the cleared fields afterwards, but it is not a safe point from which to select a line and read its fields.

The port test has a different fault. It types "20" into `pvidEdit`, calls Set, waits until some line is selected, and then expects `pvidEdit` to hold "20". Line 6 is selected before the write as well. If the list were never rebuilt, the wait would succeed at once and the field would still show the "20" that the test typed. The comment promises a PVID read back from the switch, and the check cannot tell that apart from a leftover.

I start with the wait. A static function `ListRead` in the `VlanStatic` fixture takes the dialog and a number of lines, and it is true once the dialog is idle and the list has that many lines. The waits after Delete and in the held-write test already combine these two conditions by hand, so I am giving an existing habit a name and using it where it is missing. `VlanStaticHeldWrite` derives from `VlanStatic` and gets the function without further work.

I considered calling `Idle` and then asserting the count. The Add test says in its own comment that idle can come before the list is refilled, so a single look at the count after `Idle` could fail for no good reason. Polling both conditions together avoids that. Hooking into the binding's `getDone` would be another way to count reads, but it would replace or wrap a callback that the dialog may use itself, which is more intrusion than these tests need.

The second piece is `ExpectLine`, which selects a line and compares the VLAN ID, the name and the three port grids with an expected `Vlan`. It selects line 0 first and the wanted line second. This matters because the fields are also where the test types its input. Going through the line of VLAN 1 fills them with other values, so whatever they show afterwards comes from the line under test. The function is meant for lines after the first, and every use passes line 1 or line 3.

In the Add test, VLAN 10 is created with the name "ten", egress ports 1 and 9, forbidden ports 2 and 52 and untagged port 9. Today the test ends once the ID field and the egress grid are cleared. With `ExpectLine` on line 3, the same input must come back as ID "10", name "ten" and the port lists {1, 9}, {2, 52} and {9}. VLAN 10 sorts after VLANs 1, 2 and 3, so it is the last of the four lines. The check goes after the ones for cleared fields, because selecting a line fills those fields again.

For Set, the expected line of VLAN 2 has the name "two", no egress ports and untagged port 3. I do not want to assume which forbidden ports that VLAN starts with, so the test records them from the grid before it changes anything and expects the same ones afterwards. If the list were left as it was before the Set, its count of 3 would satisfy the present wait, whereas the comparison fails on the name.

The Delete half gains a similar check. Two remaining lines do not prove that the right VLAN went. After the existing checks for a disabled Delete button and an empty ID field, line 1 must still be VLAN 2 with the values written by Set. If VLAN 2 had been removed in place of VLAN 3, the count would be the same and this comparison would fail. The held-write test also gets a line check: once the held SET is released, line 3 must be VLAN 10, named "ten", with no ports on any grid.

Every one of these checks reads the dialog that did the writing. I therefore want one case in which the reader has no memory of the write. A new test adds VLAN 4094, named "last", with egress ports 8 and 52 and untagged port 52. It lets that dialog go out of scope and opens a second one. The second dialog must list four lines, with VLAN 4094 on line 3 and exactly those ports. Port 8 is the last bit of the first octet and port 52 is the highest port in use, so an off-by-one in the bit order would probably show here.

In the port test, the wait additionally requires that the dialog is not busy, and the two existing checks stay in place. The test then empties `pvidEdit`, sets the frame type box to no choice and selects line 6 again. With the field at "" before the selection, a "20" afterwards can only come from the line. The frame type must read "admitOnlyVlanTagged" for the same reason. I empty the fields here because the line under test is already selected, and a selection that fills nothing then shows up as an empty field.

I also want to know that writing port 7 leaves its neighbour alone. Before selecting line 6, the test notes the PVID and frame type that line 7 shows, and at the end it compares them with the new list. Recording the values avoids guessing the simulator's defaults. If port 8 happened to hold the written values from the start, the comparison would prove less, but it would still be correct.

The remaining assumption is that the simulator stores what it acknowledges, including PVID 20 without a VLAN 20, and an untagged port 3 on a VLAN that has no egress ports. The present comments on reading back suggest that it does, though this still has to be checked by running the tests. No journal check changes, and the dialogs themselves are not touched. Each wait keeps the default time limit of `WaitFor`, so a passing test takes only as long as the reads themselves need.

@@ -24,6 +24,34 @@
 class VlanStatic : public qrxtest::DialogSimTest {
  protected:
   std::vector<std::string> SimSwitches() const override { return {"--rows", "Dot1qVlanStatic=3"}; }
+
+  // A VLAN as a line of the list shows it in the fields.
+  struct Vlan {
+    const char* id;
+    const char* name;
+    std::vector<int> egress;
+    std::vector<int> forbidden;
+    std::vector<int> untagged;
+  };
+
+  // Waits until the list has `lines` lines and no read or write runs. The count alone is not
+  // enough: it can be right while a walk is still running, and a Set leaves it as it was.
+  static bool ListRead(StaticVlanDialog& form, int lines) {
+    return qrxtest::WaitFor([&] { return !form.AnyBusy() && form.vlanList->topLevelItemCount() == lines; });
+  }
+
+  // Selects line `row` (not the first) and compares the fields with `vlan`. The first line is
+  // selected before it, so that nothing typed earlier can pass for what the line holds.
+  static void ExpectLine(StaticVlanDialog& form, int row, const Vlan& vlan) {
+    SCOPED_TRACE("line " + std::to_string(row));
+    Select(form.vlanList, 0);
+    Select(form.vlanList, row);
+    EXPECT_EQ(form.vlanIdEdit->text(), vlan.id);
+    EXPECT_EQ(form.vlanNameEdit->text(), vlan.name);
+    EXPECT_EQ(Checked(form.egressPorts), vlan.egress);
+    EXPECT_EQ(Checked(form.forbiddenPorts), vlan.forbidden);
+    EXPECT_EQ(Checked(form.untaggedPorts), vlan.untagged);
+  }
 };
 
 TEST_F(VlanStatic, ListsEveryVlanAndFillsTheFieldsFromALine) {
@@ -75,8 +103,8 @@
   form.addClicked();
   ASSERT_TRUE(Idle(form));
   // Idle can come before the read after the write refills the list, so the test waits for the
-  // fourth line.
-  ASSERT_TRUE(qrxtest::WaitFor([&] { return form.vlanList->topLevelItemCount() == 4; }));
+  // fourth line and for the end of that read.
+  ASSERT_TRUE(ListRead(form, 4));
 
   const auto records = NewRecords();
   ASSERT_EQ(records.size(), 1u);
@@ -96,12 +124,35 @@
   // Fields cleared after the write.
   EXPECT_TRUE(form.vlanIdEdit->text().isEmpty());
   EXPECT_TRUE(Checked(form.egressPorts).empty());
+  // VLAN 10 comes back as the last line, each port on the list it was checked in.
+  ExpectLine(form, 3, {"10", "ten", {1, 9}, {2, 52}, {9}});
+}
+
+// A dialog opened after the write has only the switch to learn the VLAN from.
+TEST_F(VlanStatic, AnAddedVlanIsListedByADialogOpenedLater) {
+  {
+    StaticVlanDialog form(DialogContext{});
+    Open(form);
+    form.vlanIdEdit->setText("4094");
+    form.vlanNameEdit->setText("last");
+    // Port 8 is the last bit of byte 0, port 52 the last port in use.
+    Check(form.egressPorts, {8, 52});
+    Check(form.untaggedPorts, {52});
+    form.addClicked();
+    ASSERT_TRUE(ListRead(form, 4));
+  }
+  StaticVlanDialog later(DialogContext{});
+  Open(later);
+  ASSERT_EQ(later.vlanList->topLevelItemCount(), 4);
+  ExpectLine(later, 3, {"4094", "last", {8, 52}, {}, {52}});
 }
 
 TEST_F(VlanStatic, SetWritesTheSelectedVlanAndDeleteWritesDestroyAndReadsAgain) {
   StaticVlanDialog form(DialogContext{});
   Open(form);
   Select(form.vlanList, 1);
+  // The forbidden ports are not changed here, so they must come back as they are now.
+  const std::vector<int> forbidden = Checked(form.forbiddenPorts);
   form.vlanNameEdit->setText("two");
   // Port 3 is bit 0x20 of byte 0 of the untagged list.
   Check(form.untaggedPorts, {3});
@@ -118,19 +169,24 @@
   // Set drops the selection, which disables Set again.
   EXPECT_FALSE(form.setButton->isEnabled());
 
-  // The read after Set must finish with three lines before a line is chosen for Delete.
-  ASSERT_TRUE(qrxtest::WaitFor([&] { return form.vlanList->topLevelItemCount() == 3; }));
+  // The read after Set must finish with three lines before a line is chosen for Delete. There were
+  // three lines before the Set as well, so the line of VLAN 2 must show what was written.
+  ASSERT_TRUE(ListRead(form, 3));
+  const Vlan two{"2", "two", {}, forbidden, {3}};
+  ExpectLine(form, 1, two);
   Select(form.vlanList, 2);
   MarkJournal();
   form.deleteClicked();
   // Delete reads the table again, which then has two lines.
-  ASSERT_TRUE(qrxtest::WaitFor([&] { return !form.AnyBusy() && form.vlanList->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(ListRead(form, 2));
   records = NewRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].varbinds.back().oid, std::string(kStatic) + "5.3");
   EXPECT_EQ(records[0].varbinds.back().value, "6");
   EXPECT_FALSE(form.deleteButton->isEnabled());
   EXPECT_TRUE(form.vlanIdEdit->text().isEmpty());
+  // The line that went is VLAN 3: VLAN 2 is still listed as Set left it.
+  ExpectLine(form, 1, two);
 }
 
 // Add sends a VLAN ID only from 1 to 4094; anything else is refused with a
@@ -197,7 +253,8 @@
   // Releasing the held SET lets the write finish and the read-back list VLAN 10 as the fourth
   // line.
   ASSERT_EQ(kill(session_.sim().pid(), SIGUSR1), 0);
-  ASSERT_TRUE(qrxtest::WaitFor([&] { return !form.AnyBusy() && form.vlanList->topLevelItemCount() == 4; }));
+  ASSERT_TRUE(ListRead(form, 4));
+  ExpectLine(form, 3, {"10", "ten", {}, {}, {}});
   const auto records = NewRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].varbinds.back().oid, std::string(kStatic) + "5.10");
@@ -243,6 +300,10 @@
   VlanPortsDialog form(DialogContext{});
   Open(form);
   ASSERT_EQ(form.portList->topLevelItemCount(), 52);
+  // What port 8 shows before the write, which must leave it alone.
+  Select(form.portList, 7);
+  const QString nextPvid = form.pvidEdit->text();
+  const QString nextFrameTypes = form.frameTypesCombo->currentText();
   Select(form.portList, 6);
   form.pvidEdit->setText("20");
   form.frameTypesCombo->setCurrentIndex(form.frameTypesCombo->findText("admitOnlyVlanTagged"));
@@ -263,9 +324,19 @@
   EXPECT_EQ(records[0].varbinds[0].value, "20");
   EXPECT_EQ(records[0].varbinds[1].value, "2");
   // The read after the write rebuilds the list and selects port 7 again, with the PVID read back.
-  ASSERT_TRUE(qrxtest::WaitFor([&] { return !form.portList->selectedItems().isEmpty(); }));
+  // Port 7 was selected before the write too, so the end of the read is waited for as well.
+  ASSERT_TRUE(qrxtest::WaitFor([&] { return !form.AnyBusy() && !form.portList->selectedItems().isEmpty(); }));
   EXPECT_EQ(form.portList->selectedItems().first()->text(0), "7");
   EXPECT_EQ(form.pvidEdit->text(), "20");
+  // The test typed these values itself, so the fields are emptied and filled again from the line.
+  form.pvidEdit->clear();
+  form.frameTypesCombo->setCurrentIndex(-1);
+  Select(form.portList, 6);
+  EXPECT_EQ(form.pvidEdit->text(), "20");
+  EXPECT_EQ(form.frameTypesCombo->currentText(), "admitOnlyVlanTagged");
+  Select(form.portList, 7);
+  EXPECT_EQ(form.pvidEdit->text(), nextPvid);
+  EXPECT_EQ(form.frameTypesCombo->currentText(), nextFrameTypes);
 }
 
 }  // namespace
